The process benchmarks time enumerating, adding and collecting counters, but never reading a value. Code that uses the performance data still has to fetch each counter's latest sample after a collection, so a slowdown there goes unnoticed today.

Please measure the cost of reading the raw samples of the process counters, both over the generated tree and over this host. That cost should be reported apart from the collection itself. The output should also say how many counters are read and how many of them hold a usable sample, so that runs can be compared. The existing benchmarks should keep measuring what they measure now.

`addProcessCounters` asks the backend for a counter handle for each instance and counter, and then lets the handle go out of scope. Its comment says so openly: these benchmarks collect through the query and never read a single value. That is enough for timing a collection, but a collection is only half of what a consumer pays for. The interface hands out samples one handle at a time through `getRawCounterValue`, so with many processes the reading is a long series of virtual calls, each with its own handle lookup and probably a lock. No process benchmark would show a regression there.

The handles are the missing piece, so `addProcessCounters` has to be able to pass them on. I give it an optional pointer to a vector, with `nullptr` as the default. The existing calls with two arguments then compile unchanged and still do the same work, apart from a status comparison per counter. Returning the handles instead would force every caller to take a pair or a struct, although most of them only want the number of instances. A second function for adding counters would duplicate the enumeration and the path building, and the two could drift apart.

Only handles from a successful `addEnglishCounter` are kept. A refused counter has no valid handle, and reading it would time an error path. Take one instance with three counters, the second of which is refused. Under the present lines the function returns 1 and all three handles are lost. Under the new lines it still returns 1, because the result remains `items.instances.size()`, and the vector holds two handles. The benchmark therefore reports `counters` as 2, which is the number of reads it really makes per collection.

The next question is what to time. I could time the collection and the reading together and leave the reader to subtract the collect-only result. The collection opens files for every process, though, so its variation could easily hide the smaller cost of reading. I prefer to start the clock after `collectQueryData` returns, so that the figure covers the reading alone. The new benchmark still goes through `report`, so its `us_per_collection` means the time to read all samples of one collection. A comment has to say this, since the name alone suggests otherwise.

The collection still runs in every iteration. Reading the same samples over and over after a single collection would be cheaper to run, but it would measure a best case with everything already in the processor's caches. A real consumer reads just after new samples have been stored. The price is that the library's own time column includes the collection, and that column probably also steers the number of iterations. Both are acceptable, because the separate counter holds the figure that matters.

On this host, processes exit while the benchmark runs, and some values may be unreadable for the current user. Such a counter can be read successfully and still carry a `CStatus` that marks the sample as unusable. Reading it may cost less than reading a good one, so two host runs are only comparable if this is visible. I count a sample as valid when the call returns `ERROR_SUCCESS` and `CStatus` is `PDH_CSTATUS_VALID_DATA` or `PDH_CSTATUS_NEW_DATA`. If one of the two handles above belongs to a process that has exited and yields `PDH_CSTATUS_NO_INSTANCE`, the output shows `counters` 2 and `valid_samples` 1. The count restarts at each iteration, so it describes the last collection rather than a sum that grows with the number of iterations.

I read raw samples and do not call `calculateCounterFromRawValue`. The counter calculations live above this interface, so the raw read is the step that belongs to the backend. Passing the filled `RawCounter` to `DoNotOptimize` keeps the compiler from discarding the result.

Two comments become false and need correcting: the one about the dropped handle, and the file's opening summary, which lists what is measured. There is no check to write for a timing, but a short run over the generated tree should show `valid_samples` close to `counters`. A large gap there would mean that the benchmark is timing reads of missing data.

@@ -1,7 +1,8 @@
 // Collection cost of the Linux performance data backend: the "Process" object
 // with the counters a process group uses, over a generated tree of many
 // processes and over this host, beside the floor of bare stat, status and io
-// reads; and one collection of every other object.
+// reads; the cost of reading the samples of those counters back; and one
+// collection of every other object.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -125,16 +126,21 @@
 }
 
 // Enumerates the processes and adds every counter for each to the query, which must be open.
-// Returns the number of instances found, whether or not each counter could be added.
-std::size_t addProcessCounters(PerformanceData& perf, QueryHandle query) {
+// Returns the number of instances found, whether or not each counter could be added. The handles
+// of the counters that were added go to `handles` when the caller wants to read them.
+std::size_t addProcessCounters(PerformanceData& perf, QueryHandle query,
+                               std::vector<CounterHandle>* handles = nullptr) {
     ObjectItems items;
     perf.enumObjectItems(L"Process", items);
     for (const auto& instance : numberedInstances(items.instances)) {
         for (const wchar_t* counter : kProcessCounters) {
             CounterHandle handle = 0;
-            // A path looks like "\Process(worker-1#1)\% User Time". The handle is dropped because
-            // these benchmarks collect through the query and never read a single value.
-            perf.addEnglishCounter(query, L"\\Process(" + instance + L")\\" + counter, handle);
+            // A path looks like "\Process(worker-1#1)\% User Time". Benchmarks that only collect
+            // go through the query and have no use for the handle.
+            const Status status = perf.addEnglishCounter(query, L"\\Process(" + instance + L")\\" + counter, handle);
+            if (status == ERROR_SUCCESS && handles != nullptr) {
+                handles->push_back(handle);
+            }
         }
     }
     return items.instances.size();
@@ -216,6 +222,40 @@
         microseconds += microsecondsSince(start);
     }
     report(state, microseconds, processes);
+}
+
+// Reading the latest raw sample of every process counter after a collection.
+// us_per_collection is here the time to read all samples of one collection,
+// without the collection itself.
+void processReadSamples(benchmark::State& state, const std::string& root) {
+    auto perf = hostPerformanceData(root);
+    QueryHandle query = 0;
+    perf->openQuery(query);
+    std::vector<CounterHandle> handles;
+    const auto processes = addProcessCounters(*perf, query, &handles);
+    double microseconds = 0;
+    std::size_t valid = 0;
+    for (auto _ : state) {
+        // Repeated before the clock starts, so that each iteration reads newly stored samples.
+        perf->collectQueryData(query);
+        valid = 0;
+        const auto start = Clock::now();
+        for (const CounterHandle handle : handles) {
+            std::uint32_t type = 0;
+            RawCounter value;
+            const Status status = perf->getRawCounterValue(handle, type, value);
+            benchmark::DoNotOptimize(value);
+            if (status == ERROR_SUCCESS &&
+                (value.CStatus == PDH_CSTATUS_VALID_DATA || value.CStatus == PDH_CSTATUS_NEW_DATA)) {
+                ++valid;
+            }
+        }
+        microseconds += microsecondsSince(start);
+    }
+    report(state, microseconds, processes);
+    state.counters["counters"] = static_cast<double>(handles.size());
+    // Of the last collection; on a real host it falls as the processes added above exit.
+    state.counters["valid_samples"] = static_cast<double>(valid);
 }
 
 // The floor: open, read and close stat, status and io of every process,
@@ -273,6 +313,8 @@
 void BM_ProcessFirstCycle_Host(benchmark::State& state) { processFirstCycle(state, "/"); }
 void BM_ProcessSteadyCycle_Host(benchmark::State& state) { processSteadyCycle(state, "/"); }
 void BM_ProcessCollectOnly_Host(benchmark::State& state) { processCollectOnly(state, "/"); }
+void BM_ProcessReadSamples_Generated(benchmark::State& state) { processReadSamples(state, generatedHost().root()); }
+void BM_ProcessReadSamples_Host(benchmark::State& state) { processReadSamples(state, "/"); }
 void BM_ProcessFloor_Generated(benchmark::State& state) { processFloor(state, generatedHost().root()); }
 // The root is empty here and not "/", because processFloor puts "/proc" directly behind it.
 void BM_ProcessFloor_Host(benchmark::State& state) { processFloor(state, ""); }
@@ -285,6 +327,8 @@
 BENCHMARK(BM_ProcessFirstCycle_Host)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessSteadyCycle_Host)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessCollectOnly_Host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessReadSamples_Generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessReadSamples_Host)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFloor_Generated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFloor_Host)->Unit(benchmark::kMicrosecond);
 
